When adding, rewriting, reading or deleting a patient fails, the error text is the database's bare message. It does not say which operation, field or table was concerned. If the patient's row has vanished, reading or rewriting it fails with no explanation of its own. The text should say in French what was being done, keep the database's message after it, and state plainly when the row no longer exists, for deletions too. A save that fails should also abandon the pending edit, as a refused field already does. Result values must stay the same.

The functions that touch table Patients all report failure in the same way: a result value, plus whatever text the base writes into `erreur`. The text is passed on untouched. `ecritColonnes`, `litEntrees`, `litFiche`, `ajouteFiche`, `reecritFiche` and `supprimePatient` hand the pointer to `BaseDonnees` and return, so the user reads a message that probably speaks of the engine and not of the patient.

The clearest gap is in `litFiche`. It tests `lieRequete` and `surUneLigne` in one condition and returns `std::nullopt` for both. When the query succeeds but matches no row, `litFiche` itself writes nothing into `erreur`. `reecritFiche` calls `litFiche` and returns false on an empty result, so it inherits that silence. The record window passes `&erreur` to `reecritFiche`, and for a row deleted from another workstation it gets false and probably an empty string.

The second gap is the refused field. `ecritColonnes` writes ten fields in a loop and stops at the first one that `ecritChamp` rejects. At that moment it knows the column position, but it drops that knowledge and returns false. The caller cannot tell whether the weight or the telephone was the problem. `nomChamp(i + 1)` gives the column's name from the bound table, so I can name the field without a second list of labels to keep in step with `kChamps`.

The same function treats its two failures differently. A refused field calls `annuleEdition`, but a failed `enregistre` is returned directly, and nothing here abandons the edit. Whether the base closes the edit itself on a failed save still has to be checked. I therefore ask `enEdition()` first and cancel only if an edit is still open, which is correct in either case.

In `supprimePatient` three tables are involved: Patients, OrdoEnr and ListeOrdos. The steps are chained with `&&` inside one transaction, so a failure comes out as `Suppression::Echec` with no hint of the table. I turn the chain into separate tests, so that each failing step can add its table name. The order of the steps and the early stop stay as they are. After the transaction I put a general phrase in front, because opening or committing the transaction can probably fail too, and such a failure belongs to no single table.

A small helper, `echecPendant`, does the prefixing. It accepts a null pointer, which matters because `erreur` defaults to null and the patient list calls `litEntrees` and `litFiche` without it. It puts the action and " : " before the existing text, or leaves the action alone when the text is empty. It always returns false, so a bool function can return its result directly, while `litFiche` and `ajouteFiche` ignore that value and return their own failure result.

I considered replacing the base's message with a friendlier one, but that would lose the only technical detail available for diagnosis. I also considered building these sentences in the windows. They receive only a bool, a zero key or an enumerator, so they no longer know the field or the table. The place where the step fails is the only place where that information exists.

Take a rewrite of key 42 when that row is gone. Under the present lines, `lieRequete` succeeds, `surUneLigne()` is false, `litFiche` gives an empty optional and `reecritFiche` gives false, with no text written by either function. Under the new lines the results are identical, but `erreur` holds "La fiche de ce patient n'existe plus.". I assign that text rather than prefix it, because there is no base message to keep and an older text in the caller's string would only mislead.

Now take a deletion where removing rows from OrdoEnr fails, and suppose the base answers "database is locked". Today `erreur` probably carries exactly those words. With the new lines it reads "Suppression du patient impossible : table OrdoEnr : database is locked". The result is `Suppression::Echec` both times. Likewise a refusal at index 3 of the loop, which is column 4, becomes "Champ « … » refusé : " followed by the base's text, with the name that `nomChamp(4)` returns between the quotation marks.

For a vanished row in `supprimePatient`, the flag `disparue` is still tested before `ok`, and the result is still `Suppression::Disparue`. I write the vanished-row text after the transaction has returned rather than inside its steps. This way it does not depend on how `enTransaction` forwards its own string, and the general deletion phrase is never put in front of it. The caller gets the same sentence as for a read or a rewrite.

In `ajouteFiche` I separate the preparation from the writing. A failure of `lieTable` or `ajoute` gets the phrase about adding a record, while `ecritColonnes` has already described its own failure, so prefixing again would pile up two phrases. `reecritFiche` follows the same rule: `litFiche` and `ecritColonnes` explain themselves, and only `modifie` needs a phrase there. `litEntrees` still empties the list before returning false, and now says that the patient list could not be read.

Tests should pin down the vanished row through `litFiche`, `reecritFiche` and `supprimePatient`, checking both the result and the text. The base's `echoueApres` hook can make a save fail, after which `enEdition()` should be false and the text should start with the saving phrase. With the hook allowing one write, a deletion that has a matching memorised prescription should fail on the second write, name OrdoEnr and leave the rows in place. A call with a null `erreur` on a failing path is also worth keeping, since the helper must tolerate it. Any check that compares the whole text with the base's message would need to look at its end instead, although checks that only ask for a non-empty text are unaffected.

@@ -35,6 +35,18 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The text of a row that another workstation deleted: the base reports no error for it.
+const QString kFicheDisparue = QStringLiteral("La fiche de ce patient n'existe plus.");
+
+// Puts what was being done in front of the base's error text, which is kept. Always false, so that
+// a failing step can return it.
+bool echecPendant(QString* erreur, const QString& action)
+{
+    if (erreur)
+        *erreur = erreur->isEmpty() ? action : action + QStringLiteral(" : ") + *erreur;
+    return false;
+}
+
 bool ecritColonnes(BaseDonnees& base, const FichePatient& fiche, QString* erreur)
 {
     // Column 0 holds the key, so field i goes to column i + 1: civilite to 1, telephone2 to 10.
@@ -42,9 +54,16 @@
     for (int i = 0; i < kColonnes; ++i)
         if (!base.ecritChamp(i + 1, fiche.*kChamps[i], erreur)) {
             base.annuleEdition();
-            return false;
+            return echecPendant(erreur, QStringLiteral("Champ « ") + base.nomChamp(i + 1) +
+                                            QStringLiteral(" » refusé"));
         }
-    return base.enregistre(erreur);
+    if (!base.enregistre(erreur)) {
+        // A failed save must not leave the row in edition either.
+        if (base.enEdition())
+            base.annuleEdition();
+        return echecPendant(erreur, QStringLiteral("Enregistrement de la fiche du patient impossible"));
+    }
+    return true;
 }
 
 // Deletes the rows of the bound source whose two texts equal the key exactly
@@ -199,7 +218,7 @@
         // Drops the entries read before the failure, so the caller gets a whole list or an empty
         // one.
         entrees = {};
-        return false;
+        return echecPendant(erreur, QStringLiteral("Lecture de la liste des patients impossible"));
     }
     entrees.trie();
     return true;
@@ -207,8 +226,15 @@
 
 std::optional<FichePatient> litFiche(BaseDonnees& base, qint32 cle, QString* erreur)
 {
-    if (!base.lieRequete(kTable, QStringLiteral("Index"), cle, erreur) || !base.surUneLigne())
+    if (!base.lieRequete(kTable, QStringLiteral("Index"), cle, erreur)) {
+        echecPendant(erreur, QStringLiteral("Lecture de la fiche du patient impossible"));
         return std::nullopt;
+    }
+    if (!base.surUneLigne()) {
+        if (erreur)
+            *erreur = kFicheDisparue;
+        return std::nullopt;
+    }
     FichePatient f;
     for (int i = 0; i < kColonnes; ++i)
         f.*kChamps[i] = texteDe(base.champ(i + 1));
@@ -219,7 +245,12 @@
 {
     // Each step runs only if the one before succeeded; the new key is asked for once the row is
     // saved.
-    if (!base.lieTable(kTable, erreur) || !base.ajoute(erreur) || !ecritColonnes(base, fiche, erreur))
+    if (!base.lieTable(kTable, erreur) || !base.ajoute(erreur)) {
+        echecPendant(erreur, QStringLiteral("Ajout d'une fiche de patient impossible"));
+        return 0;
+    }
+    // ecritColonnes says itself what failed.
+    if (!ecritColonnes(base, fiche, erreur))
         return 0;
     return static_cast<qint32>(base.derniereCle());
 }
@@ -230,7 +261,9 @@
     // read are not used.
     if (!litFiche(base, cle, erreur))
         return false;
-    return base.modifie(erreur) && ecritColonnes(base, fiche, erreur);
+    if (!base.modifie(erreur))
+        return echecPendant(erreur, QStringLiteral("Modification de la fiche du patient impossible"));
+    return ecritColonnes(base, fiche, erreur);
 }
 
 Suppression supprimePatient(BaseDonnees& base, qint32 cle, const QString& nom, const QString& naissance,
@@ -242,7 +275,7 @@
     const bool ok = base.enTransaction(
         [&](QString* e) {
             if (!base.lieRequete(kTable, QStringLiteral("Index"), cle, e))
-                return false;
+                return echecPendant(e, QStringLiteral("table Patients"));
             if (!base.surUneLigne()) {
                 disparue = true;
                 return false;
@@ -251,16 +284,28 @@
             // blanks, which a patient stored without a first name would otherwise carry at the
             // end.
             const QString cleNom = nom.trimmed();
-            return base.supprime(e) &&
-                   supprimeExactes(base, QStringLiteral("OrdoEnr"), QStringLiteral("Patient"),
-                                   QStringLiteral("Datenais"), cleNom, naissance, e) &&
-                   supprimeExactes(base, QStringLiteral("ListeOrdos"), QStringLiteral("NomPatient"),
-                                   QStringLiteral("Datenais"), cleNom, naissance, e);
+            // Each failing step names its table in the error text.
+            if (!base.supprime(e))
+                return echecPendant(e, QStringLiteral("table Patients"));
+            if (!supprimeExactes(base, QStringLiteral("OrdoEnr"), QStringLiteral("Patient"),
+                                 QStringLiteral("Datenais"), cleNom, naissance, e))
+                return echecPendant(e, QStringLiteral("table OrdoEnr"));
+            if (!supprimeExactes(base, QStringLiteral("ListeOrdos"), QStringLiteral("NomPatient"),
+                                 QStringLiteral("Datenais"), cleNom, naissance, e))
+                return echecPendant(e, QStringLiteral("table ListeOrdos"));
+            return true;
         },
         erreur);
-    if (disparue)
+    if (disparue) {
+        if (erreur)
+            *erreur = kFicheDisparue;
         return Suppression::Disparue;
-    return ok ? Suppression::Faite : Suppression::Echec;
+    }
+    if (!ok) {
+        echecPendant(erreur, QStringLiteral("Suppression du patient impossible"));
+        return Suppression::Echec;
+    }
+    return Suppression::Faite;
 }
 
 // ModePatient is left as it was: the caller sets it if it must change.
